The engine test helpers let broken setup through, so tests can crash, pass by accident or fail in the wrong place. Asking for an unknown Windows code after a valid one leaves the faked version query without data. The check that the argument vector is unmodified misses swapped or replaced pointers. A restart request from one test is still set when the next starts. An INF that cannot be written goes unmentioned. Please make these cases fail where they arise, keep the earlier faked version after an unknown code, start tests with no restart pending, and create no INF when there is no temporary folder.

These helpers exist so that a failing engine test points at the engine. In four spots the present code breaks that: a problem in the preparation, or in what the helper claims to check, either stays silent or shows up somewhere else. I treat them as one problem, because each makes a test result less trustworthy for the same reason.

The sharpest case is FakeWindowsCode. It sets g_version to null, searches kVersions, and only then asserts that a row was found. The comment there already says that an ASSERT leaves only this function and the calling test goes on. If an earlier call in the same test has put FakeGetVersionEx into g_Win, the replacement is still installed while g_version is null. FakeGetVersionEx needs g_version for its answer and presumably reads it without a null check, so the next version query would bring down the whole test process.

Take FakeWindowsCode(8) followed by FakeWindowsCode(99), where 99 presumably has no row. Under the present lines the second call reports "no version for code 99" and leaves g_version null with the replacement active. Under the new lines the search fills a local pointer, the assertion reports the same text, and g_version still points at the row for 8. A later query then answers as it did before the failed call. If no earlier call succeeded in the test, g_Win is not touched either, so nothing new is installed.

I considered a null check inside FakeGetVersionEx that returns FALSE instead. That would avoid the crash, but WinCodeNoAnswer is a meaningful identity in the platform code, so the test would carry on under a Windows version that nobody asked for. Looking up first and storing only on success is simpler, and it keeps g_version and the replacement consistent with each other.

RunEngine compares before with texts after the call. That catches a changed character, but argv is a separate vector of pointers into those strings, and nothing compares it. For { "-log" } the engine gets "osreg", "-log" and null. If it swapped the first two pointers, texts would still equal before and the present check would pass, although its message says that the argument vector is not modified. With a copy of the pointers taken before the call, entries 0 and 1 each fail with their index. The engine's header promises that the vector is not modified, so a correct engine passes the stricter check.

The loop runs over argv.size(), so it also covers the closing null. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because googletest prints a char* as text, and reading a pointer that the engine put there could itself crash. The string comparison stays as it is, since it finds a different kind of change.

The EngineTest constructor resets g_bSilent and g_strEngineError but not g_bRebootRequired. The engine clears that flag at every entry and keeps it after the return, so a test that goes through RunEngine is safe. A test that calls a lower-level step directly would start with whatever the previous run left, and its result would depend on the order of the tests. Setting the flag to false next to the other two globals removes that dependence and cannot disturb a run through the entry. I leave g_strAppName alone, because I would have to check who sets it and whether a test relies on its value.

TempInf ignores two failures. The result of GetTempPathA is dropped, so if it fails and folder stays empty, the file goes into the current directory under its bare name. The ofstream is a temporary whose state nobody looks at. If the target is locked or the disk is full, the constructor returns as if the INF were there, and a leftover file with the same name could even be read in its place. The test then fails inside the engine with a misleading status, or passes on old content.

In the new constructor, a length of 0 or of at least MAX_PATH reports a failure and returns with an empty m_path, so no file is created. Otherwise the stream gets a name, the text is written, and the stream is closed before its state is examined. The order matters: a short text may sit in the buffer until close, so a check directly after the output could still look good on a full disk. An ASSERT macro is not possible here, because it returns a void expression and a constructor cannot do that, so ADD_FAILURE and EXPECT_TRUE are the right tools. For a writable folder, the path and the bytes are the same as today.

A test of the helpers themselves should pin down the unknown code after a known one: the failure is reported and GetWindowsCode still answers 8. A second one could give TempInf a name inside a directory that does not exist and expect a single nonfatal failure naming the path. The opening comment has to follow as well, since it lists what the constructor resets and what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Gives the engine tests a fresh engine state, a run of the engine's entry, a faked Windows
  * version and temporary INF files. The EngineTest constructor installs the recorders for boxes and
- * pauses and resets the silent flag and the error text, which are globals and would otherwise
- * carry over from test to test. FakeWindowsCode points g_version at a table row and puts a
- * replacement for GetVersionExA into g_Win, so it has to run before the engine asks for the
- * version. RunEngine builds a new argument vector for each call and returns the engine's status.
+ * pauses and resets the silent flag, the restart flag and the error text, which are globals and
+ * would otherwise carry over from test to test. FakeWindowsCode points g_version at a table row
+ * and puts a replacement for GetVersionExA into g_Win, so it has to run before the engine asks for
+ * the version; a code without a row fails the test and changes neither. RunEngine builds a new
+ * argument vector for each call, checks that its strings and its pointers come back unchanged, and
+ * returns the engine's status. TempInf fails the test when its file cannot be written.
  */
 #include "engine_support.h"
 #include <cstring>
@@ -52,18 +54,29 @@
     // here on. For { "-log" } the engine gets argc 2 and argv "osreg", "-log", null.
     for (std::string& t : texts) argv.push_back(&t[0]);
     argv.push_back(nullptr);
+    // `texts` shows a changed character but not a moved pointer, so the pointers are kept as well.
+    const std::vector<char*> pointers = argv;
     const int status = RunEngineMain(static_cast<int>(texts.size()), argv.data());
     EXPECT_EQ(before, texts) << "the argument vector is not modified";
+    // EXPECT_TRUE and not EXPECT_EQ: the latter would print a foreign pointer as text and could
+    // crash on it. The closing null is compared too.
+    for (size_t i = 0; i < argv.size(); ++i)
+        EXPECT_TRUE(argv[i] == pointers[i])
+            << "argv[" << i << "] points elsewhere after the call";
     return status;
 }
 
 void FakeWindowsCode(int code)
 {
-    g_version = nullptr;
+    // The row is looked up first and stored only when there is one: an earlier call may have left
+    // FakeGetVersionEx in g_Win, and that reads g_version without a check.
+    const Version* found = nullptr;
     for (const Version& v : kVersions)
-        if (v.code == code) g_version = &v;
-    // An ASSERT leaves only this function, so the calling test goes on after the failure.
-    ASSERT_TRUE(g_version) << "no version for code " << code;
+        if (v.code == code) found = &v;
+    // An ASSERT leaves only this function, so the calling test goes on after the failure, with the
+    // version it had before.
+    ASSERT_TRUE(found) << "no version for code " << code;
+    g_version = found;
     g_Win.GetVersionExA = FakeGetVersionEx;
     ASSERT_EQ(code, GetWindowsCode());
 }
@@ -71,6 +84,9 @@
 EngineTest::EngineTest() : boxes(RecordMessageBoxes()), slept(RecordSleeps())
 {
     g_bSilent = false;
+    // The engine clears this flag only at its entry, so a test that calls a step below
+    // RunEngineMain would start with what the last run left here.
+    g_bRebootRequired = false;
     g_strEngineError = "";
 }
 
@@ -95,12 +111,24 @@
 TempInf::TempInf(const std::string& name, const std::string& text)
 {
     char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
+    // The result is 0 after a failure and the needed size when the buffer is too small. Without a
+    // folder the file would land in the current directory.
+    const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        // m_path stays empty and no file is created. A constructor cannot use ASSERT.
+        ADD_FAILURE() << "no temporary folder for " << name;
+        return;
+    }
     // GetTempPathA ends the folder with a backslash, so the name can follow directly.
     m_path = std::string(folder) + name;
-    // Binary mode keeps the "\r\n" of the text as it is. The stream is a temporary and closes at
-    // the end of the statement, so the file is complete when the constructor returns.
-    std::ofstream(m_path, std::ios::binary) << text;
+    // Binary mode keeps the "\r\n" of the text as it is.
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the stream is judged only afterwards. The file
+    // is then complete when the constructor returns.
+    file.close();
+    // Without this check a leftover file of the same name could be read in place of `text`.
+    EXPECT_TRUE(file.good()) << "cannot write " << m_path;
 }
 
 TempInf::~TempInf()
